The bake check tests build their current tree with level 0 of vn1 and vn2, so the launcher offering vn1uf is never exercised, nor is a tree where one game's level 0 is outdated or damaged. Start-up on a level left by an older bake is not covered either. Please add cases showing that the launcher offers exactly the games whose level 0 is current, that one unusable level 0 leaves the others on offer, and that start-up names the outdated version. These answers decide what a player can start, and the existing checks must stay.

The helper write_current_tree takes only a root and passes it to write_current_baked_tree, whose default is level 0 of vn1 and vn2. Its comment says the same: vn1 and vn2 level 0, two bundles, the manifest. Every tree a test gets from this helper therefore has the same two games and lacks vn1uf. That is enough to show that a complete tree passes, but not that the launcher tells the three games apart.

The launcher's result is a BakeStatus: a status for the tree-wide checks, and an array of three flags in the order vn1, vn1uf, vn2 that says which games have a current level 0. With vn1 and vn2 always present together, an implementation that mixed up those two entries would give the same array. One that always left the middle entry false would pass as well. Both mistakes would hide or offer the wrong game on the launcher screen, so I want trees in which the games differ.

The support function already accepts a list of games, so the local helper only has to pass one on. I give write_current_tree a second parameter of type std::initializer_list<std::string_view> with the default {"vn1", "vn2"}. Calls that pass only the root still build the same tree. Calling the support function directly from the new tests would also work, but then the file would have two ways of building the same kind of tree.

For a single game the difference is easy to state. A call with only the root gives a tree with vn1 and vn2, for which the flags should be true, false, true. With the list {"vn1uf"} the tree contains that game alone, and the flags should be false, true, false. I check each game alone, all three together, and an empty list. The empty list matters because the bundles and the manifest are still in place: the status should be ok although no game is offered.

Each of those trees has to start clean, because a level file left from the previous list would make its game look baked. The lambda in the new test removes the root, writes the tree, checks that the status is ok and returns the flags. Checking the status inside the lambda matters because a failed tree-wide check also leaves all the flags false. Without it, the empty list could pass for the wrong reason.

The second gap is a level 0 that exists but cannot be used. The level version test already builds such packages inside its loop: it takes sample_vn1_package, sets format_version and bake_epoch, and writes the result. I need the same steps in two more tests, so I move them into a helper that takes the path, the format and the epoch. The loop then calls the helper with c.format and c.epoch, and its comparison of the message stays as it is.

That helper always writes a vn1 sample package, even when the path lies in the vn2 folder. The level check is documented as looking at whether the package opens and whether its format and bake epoch are the wanted ones, so the game recorded inside should not matter. I prefer this to picking a sample per game, which would suggest a rule that the check does not have.

For the launcher I start from a tree with all three games and expect three true flags. Rewriting the vn1 level as format 2 epoch 29 should turn only the first flag off, and the status should stay ok, because an outdated level is not a fault of the bundles or the manifest. Replacing the vn2 level with text that is not a zip should turn the third flag off too. Writing a current level 1 for vn2 should change nothing, since the offer depends on level 0. Writing vn1 again as 2/30 should bring its flag back, which shows that the answer is read from the files each time.

A deleted level 0 behaves differently from an outdated one, and I want that contrast in the same test. The manifest written with the tree lists the level files, so removing the vn1uf level makes the manifest check fail for the whole tree, and no game is offered, not even the current vn1. I compare only the fixed part of that message, "listed in manifest.sha256 but missing from the baked tree". The spelling of the listed path comes from the support code, which this test has no reason to pin.

The start-up path has a related gap. The long advice in the ensure_baked_data test is checked only for a vn1uf level that is not baked yet. A level from an older bake should give the same advice with a different reason. For baked/vn2/level-000.obll at epoch 29, I expect the parentheses to contain "baked/vn2/level-000.obll: baked as format 2 epoch 29, this build wants 2/30". The missing level keeps its reason, "baked/vn1uf/level-000.obll is not baked yet".

Writing out the advice twice would make the two expectations hard to compare, so a local lambda takes the reason and returns the complete text. The words and line breaks are the same as in the present literal, so the vn1uf check is as strict as before. The outdated level is written after that check, and the calls that follow concern vn1uf and the vn1 file, so overwriting the vn2 level does not disturb them. No configured game data is passed, and the test hides any other source, so the new call cannot start a real bake.

Everything here is confined to the tests, and no expectation is dropped or loosened. The expected values come from the declared contract of the launcher status and from messages that the tests already compare. The two standard headers for initializer_list and string_view are included directly because the helper's signature now names both types. What the new cases should pin down is that a stale or damaged level affects only its own game, while a hole in the manifest affects the whole tree.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tools/bakecheck.hpp"
@@ -68,8 +70,19 @@
 // just true or false.
 std::string reason(const ruv::Status& s) { return s.ok() ? "ok" : s.error().message; }
 
-// A current tree: vn1 and vn2 level 0, two bundles, the manifest.
-void write_current_tree(const fs::path& root) { ruv::test::write_current_baked_tree(root); }
+// A current tree: level 0 of each game in `games`, two bundles, the manifest.
+void write_current_tree(const fs::path& root, std::initializer_list<std::string_view> games = {"vn1", "vn2"}) {
+  ruv::test::write_current_baked_tree(root, games);
+}
+
+// Writes a level package to `path`, replacing any file there. Only the two version numbers are
+// altered in an otherwise valid package, so a refusal can come from nothing else.
+void write_level_of_version(const fs::path& path, uint32_t format, uint32_t epoch) {
+  ruv::import::LevelPackage p = ruv::test::sample_vn1_package();
+  p.meta.format_version = format;
+  p.meta.bake_epoch = epoch;
+  ruv::test::write_package_file(path, p);
+}
 
 TEST(AppBakeCheck, LevelVersionsMustMatchExactly) {
   TempDir dir;
@@ -85,13 +98,9 @@
       {1, 30, "baked as format 1 epoch 30, this build wants 2/30"},
   };
   for (const Case& c : cases) {
-    ruv::import::LevelPackage p = ruv::test::sample_vn1_package();
-    // Only the two version numbers are altered in an otherwise valid package, so a refusal can
-    // come from nothing else. Each round overwrites the same path.
-    p.meta.format_version = c.format;
-    p.meta.bake_epoch = c.epoch;
+    // Each round overwrites the same path.
     const fs::path path = dir.path() / "vn1/level-000.obll";
-    ruv::test::write_package_file(path, p);
+    write_level_of_version(path, c.format, c.epoch);
     const std::string got = reason(check_baked_level(path));
     EXPECT_EQ(got, std::string(c.want) == "ok" ? "ok" : path.string() + ": " + c.want) << c.format << "/" << c.epoch;
   }
@@ -300,12 +309,20 @@
   EXPECT_EQ(reason(ensure_baked_data("vn1/level-000.obll", std::nullopt)), "ok");
   write_current_tree(dir.path() / "baked");
   EXPECT_EQ(reason(ensure_baked_data("baked/vn2/level-000.obll", std::nullopt)), "ok");
-  // The tree has no vn1uf level, so a bake would be needed; the reason from the level check is
-  // embedded in the longer advice.
+  // The reason from the level check is embedded in the longer advice.
+  const auto needs_bake = [](const std::string& why) {
+    return "baked data needs (re)generating (" + why +
+           "), but no game data was found.\nPoint the game at your original store install(s): set `gamedata` in "
+           "the\nconfig file, set RUV_GAMEDATA, or place them under gamedata/ (see\ngamedata/README.md for the "
+           "expected layout).";
+  };
+  // The tree has no vn1uf level, so a bake would be needed.
   EXPECT_EQ(reason(ensure_baked_data("baked/vn1uf/level-000.obll", std::nullopt)),
-            "baked data needs (re)generating (baked/vn1uf/level-000.obll is not baked yet), but no game data was "
-            "found.\nPoint the game at your original store install(s): set `gamedata` in the\nconfig file, set "
-            "RUV_GAMEDATA, or place them under gamedata/ (see\ngamedata/README.md for the expected layout).");
+            needs_bake("baked/vn1uf/level-000.obll is not baked yet"));
+  // A level left by an older bake needs one as well, and the advice names both versions.
+  write_level_of_version(dir.path() / "baked/vn2/level-000.obll", 2, 29);
+  EXPECT_EQ(reason(ensure_baked_data("baked/vn2/level-000.obll", std::nullopt)),
+            needs_bake("baked/vn2/level-000.obll: baked as format 2 epoch 29, this build wants 2/30"));
   // The configured folder wins over RUV_GAMEDATA; an empty one bakes nothing.
   fs::create_directories(dir.path() / "nothing");
   EXPECT_EQ(reason(ensure_baked_data("baked/vn1uf/level-000.obll", std::string("nothing"))),
@@ -335,6 +352,51 @@
   EXPECT_EQ(reason(check_and_bake(root).status), (root / "assets").string() + ": no asset bundles baked");
 }
 
+TEST(AppBakeCheck, LauncherOffersTheGamesInTheTree) {
+  TempDir dir;
+  const fs::path root = dir.path() / "baked";
+  using Offer = std::array<bool, 3>;  // vn1, vn1uf, vn2
+  const auto offered = [&root](std::initializer_list<std::string_view> games) {
+    // No level of the previous round may stay behind.
+    fs::remove_all(root);
+    write_current_tree(root, games);
+    const BakeStatus status = check_and_bake(root);
+    EXPECT_EQ(reason(status.status), "ok");
+    return status.available;
+  };
+  EXPECT_EQ(offered({"vn1"}), (Offer{true, false, false}));
+  EXPECT_EQ(offered({"vn1uf"}), (Offer{false, true, false}));
+  EXPECT_EQ(offered({"vn2"}), (Offer{false, false, true}));
+  EXPECT_EQ(offered({"vn1", "vn1uf", "vn2"}), (Offer{true, true, true}));
+  // Bundles and manifest alone make a sound tree, though it has no game to offer.
+  EXPECT_EQ(offered({}), (Offer{false, false, false}));
+}
+
+TEST(AppBakeCheck, LauncherLeavesOutOnlyTheGameWithAnUnusableLevel) {
+  TempDir dir;
+  const fs::path root = dir.path() / "baked";
+  using Offer = std::array<bool, 3>;  // vn1, vn1uf, vn2
+  write_current_tree(root, {"vn1", "vn1uf", "vn2"});
+  // An outdated or damaged level is no fault of the tree: the status stays ok.
+  write_level_of_version(root / "vn1/level-000.obll", 2, 29);
+  BakeStatus status = check_and_bake(root);
+  EXPECT_EQ(reason(status.status), "ok");
+  EXPECT_EQ(status.available, (Offer{false, true, true}));
+  write_member(root, "vn2/level-000.obll", std::string_view("not a zip"));
+  // A current level 1 does not stand in for level 0.
+  write_level_of_version(root / "vn2/level-001.obll", 2, 30);
+  status = check_and_bake(root);
+  EXPECT_EQ(reason(status.status), "ok");
+  EXPECT_EQ(status.available, (Offer{false, true, false}));
+  write_level_of_version(root / "vn1/level-000.obll", 2, 30);
+  EXPECT_EQ(check_and_bake(root).available, (Offer{true, true, false}));
+  // A listed level that is gone fails the manifest, and with it every game.
+  fs::remove(root / "vn1uf/level-000.obll");
+  status = check_and_bake(root);
+  EXPECT_NE(reason(status.status).find("listed in manifest.sha256 but missing from the baked tree"), std::string::npos);
+  EXPECT_EQ(status.available, (Offer{false, false, false}));
+}
+
 }  // namespace
 
 }  // namespace bakecheck_test
